The AI overview decodes each provider and model entry of the configuration and assembles its JSON answer in the same statements. The keys the pages rely on are therefore scattered between type checks, fallbacks and log calls, and the test for a text member is spelled out again for nearly every field. Please separate the two concerns for providers and their models: decode an entry into typed data first, and declare the answer's keys and their order in one place per kind of entry. The answer, its nulls, the skipped records and the log texts must stay exactly as they are.

Two functions carry the provider part of the overview today. configured_provider takes one provider entry and returns Json, and model_info_answer takes one model record and returns an optional Json. Inside them, finding a member, testing its type, choosing a fallback, writing a log line and assigning an answer key all alternate. To learn which keys a model has in the answer, I have to read through the whole decoding logic and collect the info["..."] assignments by hand.

The cause is that no typed form exists between the Document and the answer. Because Json is the only result type, optional_u32_of also has to return Json, and its nullptr result means "no usable number" and "write null" at once. Nothing in its signature says that a present value is a 32-bit number. A misspelt key in either function would compile without complaint, because every key is just a string passed to operator[].

The second awkwardness is repetition. The test "the member exists and is text" appears for id, name and api with iterators, and for baseUrl and apiKey with pointers from find_path. The five places express one rule in two styles, while the outcome of a failed test differs: a missing id drops the record, a missing name becomes the id, a missing api becomes null, a missing baseUrl becomes empty text, and a missing apiKey also sets has_api_key to false. Those differences are what a reader needs to see, and the repeated test hides them.

I therefore want two plain structs, ModelSummary and ProviderSummary, whose members carry the names of the answer keys. read_model and read_provider fill them from the document. The conversion to JSON comes from QH_JSON_WRITER, which the project's JSON header already provides for this purpose: it builds an object whose keys are the listed members in the listed order, and it writes null for an empty optional. That covers exactly what the hand-written assignments do for api_type, context_window, max_tokens and api_key_masked.

A smaller step would be to keep returning Json and only add a helper for the text test. It would shorten the functions, but the keys would remain mixed with the decoding, and the number helper would still return Json. Another candidate is the existing ModelConfig record, which also has an id, a name and two optional numbers. It describes what the pages send for saving, so it has no full_id or is_primary and it carries input, reasoning and cost. Bending it to serve the overview would tie two different shapes together.

For the text rule I add text_member, which returns an optional string. It goes through find_path, as the baseUrl and apiKey lookups already do, and find_path by its contract answers the member on a path of objects or nullptr. With that, the fallbacks become visible at the point of use: value_or(*id) for the name, value_or("") for the base URL, and the bare optional for api_type. optional_u32_of keeps its name and both of its conditions, and only its result type changes to an optional 32-bit number.

The nested list needs one extra piece. The writer passes each member to record_field, which constructs a Json from it, and for a vector of ModelSummary the JSON library has to know how to convert one element. A short to_json overload taking a Json reference and a ModelSummary supplies that by calling model_answer. I give the writers the distinct names model_answer and provider_answer instead of using QH_JSON_RECORD, so that this overload is the only to_json for the two records and its role stays obvious.

As a first example, take the provider "demo" with the model record {"id": "m1", "contextWindow": 4294967296, "maxTokens": 8192} and the primary id "demo/m1". The present code gives full_id "demo/m1", id "m1", name "m1", api_type null, context_window null, max_tokens 8192 and is_primary true. With the new code, read_model produces a ModelSummary with the same three texts, an empty api_type, an empty context_window, max_tokens 8192 and is_primary true. model_answer then writes the same seven keys in the same order, with null for the two empty optionals.

As a second example, take a provider entry whose apiKey is the number 42 and which has no baseUrl. Today has_key is false, so api_key_masked is null, has_api_key is false and base_url is empty text. In the new form text_member returns nothing for both members, which leaves api_key_masked empty, sets has_api_key to false and makes base_url empty text. If apiKey is an empty text instead, the optional holds a value, so has_api_key is true and the mask is still "****". For that reason I test has_value() and not whether the text is empty.

Records that are not objects deserve care, because the explicit is_object test at the start of model_info_answer goes away. A models array holding the bare text "m1" must still lose that element. text_member asks find_path for "id", gets nullptr for something that is not an object, and read_model returns nothing, so the caller skips it as before. An object whose id is a number is dropped by the same test. optional_u32_of calls find directly on the record, but it runs only after an id was found, so the record is certainly an object by then.

The numeric type has to survive the narrowing. Today the function returns a 64-bit unsigned value inside Json, after checking that it does not exceed the 32-bit maximum. The new code applies the same check first and then casts, so 4294967295 passes through unchanged, while 4294967296 and -1 yield nothing. JSON built from a 32-bit unsigned integer is still an unsigned number, so comparisons against the answer keep working.

The log sequence is part of what must hold still. The line announcing a provider comes first, then the line about its models array, then one line for each accepted model, then the line with the final count. read_model logs only after the id is accepted, as model_info_answer does now, so a skipped record still produces no model line. The final count comes from p.models.size(), which equals the number of accepted records just as models.size() does today.

On the outside, the get_ai_config command simply hands on the result, so keeping the answer identical is all its registration needs. Inside the overview, the loop over the providers wraps read_provider in provider_answer, and the comment that names the old functions has to name the new ones. One cost is that the writer takes its record by const reference, so the texts and the model list are copied into the JSON and no longer moved. For a configuration that a person maintains, that should not matter.

A test should pin the complete answer for a document with one provider and several model records: a full one, one with only an id, one with a numeric id and one that is a bare text. Comparing the serialized text also fixes the key order, which a comparison key by key would miss. Further cases should cover an apiKey that is absent, numeric and empty, a models member that is absent or not an array and still gives an empty list, and both sides of the 32-bit limit. All of these expectations hold for the present code too, so the test can be written first.

@@ -2,6 +2,10 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,7 +19,7 @@
 
 // Builds a summary of the AI configuration as JSON without changing the document. get_ai_config
 // loads the document, takes the primary model's id from it, lists the keys of the available models
-// and turns each provider entry into a summary through configured_provider and model_info_answer.
+// and decodes each provider entry with read_provider; provider_answer then writes the record as JSON.
 // Malformed parts are tolerated: they become null or empty text or are left out, and only a failed
 // load is returned as an error. delete_provider uses primary_model as well, so both agree on which
 // id is the primary one.
@@ -58,70 +62,91 @@
     return fmt::format("{}...{}", key.substr(0, head), key.substr(tail));
 }
 
-// Gives null where read_optional_u32 would report an error, so one odd number does not fail the
-// overview. 4294967295 is returned, while 4294967296 and -1 give null.
-Json optional_u32_of(const Document& model, const char* key) {
+// One model in the answer. The writer gives the keys and their order; an empty optional becomes null.
+struct ModelSummary {
+    std::string full_id;
+    std::string id;
+    std::string name;
+    std::optional<std::string> api_type;
+    std::optional<std::uint32_t> context_window;
+    std::optional<std::uint32_t> max_tokens;
+    bool is_primary = false;
+};
+QH_JSON_WRITER(model_answer, ModelSummary, full_id, id, name, api_type, context_window, max_tokens, is_primary)
+// Lets the JSON library convert the list of models inside a ProviderSummary.
+void to_json(Json& j, const ModelSummary& model) { j = model_answer(model); }
+
+// One configured provider in the answer, written by the same rules.
+struct ProviderSummary {
+    std::string name;
+    std::string base_url;
+    std::optional<std::string> api_key_masked;
+    bool has_api_key = false;
+    std::vector<ModelSummary> models;
+};
+QH_JSON_WRITER(provider_answer, ProviderSummary, name, base_url, api_key_masked, has_api_key, models)
+
+// The text member `key` of a record; nothing when the record is not an object, lacks the member or
+// holds another type there. An empty text is returned as it is.
+std::optional<std::string> text_member(const Document& record, std::string_view key) {
+    const Document* v = find_path(record, {key});
+    if (!v || !v->is_string()) return std::nullopt;
+    return v->get<std::string>();
+}
+
+// Gives nothing where read_optional_u32 would report an error, so one odd number does not fail the
+// overview. 4294967295 is returned, while 4294967296 and -1 give nothing.
+std::optional<std::uint32_t> optional_u32_of(const Document& model, const char* key) {
     auto it = model.find(key);
-    if (it == model.end() || !it->is_number_unsigned()) return nullptr;
+    if (it == model.end() || !it->is_number_unsigned()) return std::nullopt;
     auto n = it->get<std::uint64_t>();
-    if (n > std::numeric_limits<std::uint32_t>::max()) return nullptr;
-    return n;
+    if (n > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    return static_cast<std::uint32_t>(n);
 }
 
 // Returns nothing for a record that is not an object or has no text id, and the caller then leaves
 // it out. A missing name falls back to the id.
-std::optional<Json> model_info_answer(const Document& model, const std::string& provider,
-                                      const std::optional<std::string>& primary) {
-    if (!model.is_object()) return std::nullopt;
-    auto id_it = model.find("id");
-    if (id_it == model.end() || !id_it->is_string()) return std::nullopt;
-    std::string id = id_it->get<std::string>();
-    auto name_it = model.find("name");
-    std::string name = name_it != model.end() && name_it->is_string() ? name_it->get<std::string>() : id;
+std::optional<ModelSummary> read_model(const Document& model, const std::string& provider,
+                                       const std::optional<std::string>& primary) {
+    auto id = text_member(model, "id");
+    if (!id) return std::nullopt;
+    ModelSummary m;
     // Same form as the keys save_provider writes: provider "demo" and id "m1" give "demo/m1". The
     // primary id must equal this text exactly to be marked.
-    std::string full_id = fmt::format("{}/{}", provider, id);
-    bool is_primary = primary && *primary == full_id;
-    log::info(kLog, "[AI 配置] 解析模型: {} (is_primary: {})", full_id, is_primary);
-    auto api_it = model.find("api");
-
-    Json info = Json::object();
-    info["full_id"] = full_id;
-    info["id"] = id;
-    info["name"] = name;
-    info["api_type"] = api_it != model.end() && api_it->is_string() ? Json(api_it->get<std::string>()) : Json(nullptr);
-    info["context_window"] = optional_u32_of(model, "contextWindow");
-    info["max_tokens"] = optional_u32_of(model, "maxTokens");
-    info["is_primary"] = is_primary;
-    return info;
+    m.full_id = fmt::format("{}/{}", provider, *id);
+    m.id = *id;
+    m.name = text_member(model, "name").value_or(*id);
+    m.api_type = text_member(model, "api");
+    m.context_window = optional_u32_of(model, "contextWindow");
+    m.max_tokens = optional_u32_of(model, "maxTokens");
+    m.is_primary = primary && *primary == m.full_id;
+    log::info(kLog, "[AI 配置] 解析模型: {} (is_primary: {})", m.full_id, m.is_primary);
+    return m;
 }
 
-Json configured_provider(const std::string& name, const Document& entry, const std::optional<std::string>& primary) {
+ProviderSummary read_provider(const std::string& name, const Document& entry,
+                              const std::optional<std::string>& primary) {
     log::info(kLog, "[AI 配置] 解析 Provider: {}", name);
-    Json p = Json::object();
-    p["name"] = name;
-    const Document* base = find_path(entry, {"baseUrl"});
-    p["base_url"] = base && base->is_string() ? base->get<std::string>() : std::string();
-    const Document* key = find_path(entry, {"apiKey"});
+    ProviderSummary p;
+    p.name = name;
+    p.base_url = text_member(entry, "baseUrl").value_or("");
     // A key that is not text counts as absent. An empty text counts as present and is shown as
     // "****".
-    bool has_key = key && key->is_string();
-    p["api_key_masked"] = has_key ? Json(mask_api_key(key->get_ref<const std::string&>())) : Json(nullptr);
-    p["has_api_key"] = has_key;
+    auto key = text_member(entry, "apiKey");
+    p.has_api_key = key.has_value();
+    if (key) p.api_key_masked = mask_api_key(*key);
 
-    Json models = Json::array();
     const Document* list = find_path(entry, {"models"});
     if (list && list->is_array()) {
         log::info(kLog, "[AI 配置] Provider {} 的 models 数组: {}", name, list->size());
         for (const auto& m : *list)
-            if (auto info = model_info_answer(m, name, primary)) models.push_back(std::move(*info));
+            if (auto model = read_model(m, name, primary)) p.models.push_back(std::move(*model));
     } else {
         log::info(kLog, "[AI 配置] Provider {} 的 models 数组: {}", name, "(无)");
     }
     // This count can be lower than the array size logged above, since records without a usable id
     // were skipped.
-    log::info(kLog, "[AI 配置] Provider {} 解析完成: {} 个模型", name, models.size());
-    p["models"] = std::move(models);
+    log::info(kLog, "[AI 配置] Provider {} 解析完成: {} 个模型", name, p.models.size());
     return p;
 }
 
@@ -149,7 +174,7 @@
     if (providers && providers->is_object()) {
         log::info(kLog, "[AI 配置] 找到 {} 个 Provider", providers->size());
         for (auto it = providers->begin(); it != providers->end(); ++it)
-            configured.push_back(configured_provider(it.key(), it.value(), primary));
+            configured.push_back(provider_answer(read_provider(it.key(), it.value(), primary)));
     } else {
         log::info(kLog, "[AI 配置] 未找到 providers 配置或格式不正确");
     }
